The archive tests say little about how members fill 512-byte blocks. The truncation test for a bare archive assumes each member fits in one data block, and the helper that reads back saved archives ignores checksums, padding and end blocks. A writer or reader that goes wrong at a block boundary could slip through.

Cover empty members and sizes on and around one and two blocks, for loading, saving and truncated input in both archives. Include data that resembles headers or end blocks, and make the read-back helper account for every byte of a saved archive.

The format under test is a ustar archive inside another ustar archive, and nearly everything that can go subtly wrong in ustar goes wrong at a multiple of 512. A member is a 512-byte header followed by data padded to whole blocks, so a size of 511, 512 or 513 exercises rounding in a way that a short text value does not. I want the tests to visit those sizes deliberately.

The clearest sign of the gap is the truncation test for the inner archive. It places member i at byte 1024 × i, and its comment says why: each golden member has one header and fits in one data block. That is true for the golden members, but it also means the test cannot be pointed at any archive with an empty member or a member of two blocks.

The second weakness is in `members_in_order`, the test's own reader. It takes the name and the size from each header, copies the data and steps to the next header. It never looks at the checksum, the padding or what follows the last member. A saved archive with a wrong checksum, rubbish in the padding or a single end block would give the same list of members as a correct one.

That matters in the duplicate-members test, which cannot compare whole states because the order of the two "extra" members is not fixed. It relies on `members_in_order`, then checks only the name of "dsp.tar" before erasing that entry. A damaged inner archive in that saved state would therefore go unnoticed by those checks.

The reader also has a small fault of its own. Its comment says that a name filling all 100 bytes yields the whole field, but the `npos` from `find` is passed to `substr` on the archive, so the name would run to the end of the archive. Taking the 100-byte field first and cutting that at the first zero makes the behaviour match the comment.

For strictness I could decode each header field by hand in the reader, but the support code already has `tar_member`, which builds header, data and padding independently of the library's writer. Rebuilding each member from the name and data just read, and comparing the bytes, covers every field at once. After the loop the remainder must be exactly 1024 zero bytes. A size that runs past the end is reported as a failure and stops the reading, so the offset never leaves the archive.

This strictness suits the helper because it is meant for archives the library writes. Input that is deliberately odd goes to `state_archive_load` or `tar_parse`, not through this helper. The helper can also read the outer archive of a plug-in save in the golden test, where its only member should be "dsp.tar" with the 4096 inner bytes.

The sizes I choose are 0, 1, 511, 512, 513, 1024 and 1025. They cover the empty member, both sides of one block and the step past two blocks. The data is a repeating run of 23 letters. Since 512 is not a multiple of 23, consecutive blocks differ, so a reader that starts one block too early or too late returns visibly wrong data.

For truncation I want one rule, stated once: a prefix is cut if it stops inside a header or inside a member's data, and otherwise it holds exactly the members whose data it includes in full. Computing each start by adding up the real spans replaces the fixed 1024 × i. Take members of 513 and then 0 bytes. The present arithmetic puts the second member at 1024, while its header really begins at 1536. With accumulated spans the first member ends at 1025, prefixes from 1025 to 1536 count as whole, and prefix 1537 cuts the second header.

For one-block members the two calculations agree. A 100-byte member at offset 1024 ends at 1636 under both, and the next member starts at 2048. So the golden archive keeps precisely the expectations it has now, and the same loop can run over the edge-size archive too. The test's name should then speak of an archive in general, as it no longer covers only the inner one.

The rule also has to hold through a full load. One test cuts a state with unknown members on both sides of "dsp.tar" at every length: a prefix that cuts a member or ends before "dsp.tar" is whole must fail with EINVAL and free everything, and any other prefix must keep the unknown members it contains. Another wraps each prefix of the inner archive in a well-formed outer archive, so that the damage lies only inside. That loads once all three inner members are whole, and saving it must restore the golden bytes. I take it that the load applies the same reading rule to both layers; it probably calls `tar_parse` for each.

Two further refusals sit right on a boundary. The inner golden archive is 4096 bytes, so an outer header claiming 4097 with only those bytes behind it lacks one byte. Similarly, an inner member claiming 513 bytes with 512 present is one short. Both should be refused with EINVAL, and `expect_refused` also checks that nothing stays allocated.

A related danger is confusing data with structure. A member holding 1024 zero bytes looks like the end of the archive to a reader that scans for blocks instead of following sizes, and a member holding a small archive contains a convincing "dsp.tar" or "version" header. Placing such members before the real ones in both layers shows that the sizes are followed, since otherwise the load would stop early or pick up the decoy.

Finally, the out-of-memory test carries two short outer extras, and giving them 512 and 513 bytes makes the failing loads and saves cross block boundaries as well. It keeps the same number of members, so its lower bounds on the allocation counts should still hold. All of this stays in the tests, and the expected bytes come from the support code's own archive builder, not from the library's writer.

@@ -1,5 +1,5 @@
-// The nested state archive: exact bytes written, every refusal, and what survives a
-// load followed by a save.
+// The nested state archive: exact bytes written, every refusal, what survives a load
+// followed by a save, and how members on and around a 512-byte block boundary are handled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,25 @@
     return members;
 }
 
+// Member data sizes on and around the 512-byte block boundary, with the empty member.
+constexpr size_t kBlockEdgeSizes[] = {0, 1, 511, 512, 513, 1024, 1025};
+
+// Data of that size without zero bytes. 512 is not a multiple of 23, so consecutive blocks differ
+// and data taken from the wrong block does not compare equal.
+Bytes patterned(size_t size) {
+    Bytes b;
+    for (size_t i = 0; i < size; ++i) b.push_back(char('a' + i % 23));
+    return b;
+}
+
+// One member for each edge size, named stem0, stem1 and so on, which is also their sorted order.
+Entries block_edge_members(const Bytes& stem) {
+    Entries members;
+    for (size_t size : kBlockEdgeSizes)
+        members.emplace_back(stem + std::to_string(members.size()), patterned(size));
+    return members;
+}
+
 void expect_refused(const Bytes& state, int error, const char* what) {
     // The live allocation count is taken before the load, so a refused load must free everything
     // it made on the way.
@@ -61,23 +80,61 @@
     EXPECT_EQ(state_alloc_live(), live) << what << ": a failed load leaves nothing allocated";
 }
 
-// Members of an archive in file order, read with the test's own reading of ustar.
+// The bytes one member takes up in an archive: its header, then its data padded to whole 512-byte
+// blocks. For example, size 196 rounds to 512, so the next header sits 1024 bytes on.
+size_t member_span(size_t data_size) {
+    return 512 + (data_size + 511) / 512 * 512;
+}
+
+// Members of an archive the library wrote, in file order, read with the test's own reading of
+// ustar. Every byte is accounted for: each member must be exactly what tar_member builds from its
+// name and data, and exactly two zero end blocks must follow the last one.
 Entries members_in_order(const Bytes& archive) {
     Entries out;
+    size_t off = 0;
     // Stops at the first header whose first byte is zero, which is the end block, or when less
     // than one whole header is left.
-    for (size_t off = 0; off + 512 <= archive.size() && archive[off] != '\0';) {
+    while (off + 512 <= archive.size() && archive[off] != '\0') {
         // The name runs to the first zero within the 100-byte name field. A name that fills all
         // 100 bytes has no zero, and npos then takes the whole field.
-        const Bytes name = archive.substr(off, archive.substr(off, 100).find('\0'));
+        const Bytes field = archive.substr(off, 100);
+        const Bytes name = field.substr(0, field.find('\0'));
         // Reads 11 octal digits starting at offset 124.
         const size_t size = std::strtoull(archive.substr(off + 124, 11).c_str(), nullptr, 8);
-        out.emplace_back(name, archive.substr(off + 512, size));
-        // Data is padded to whole 512-byte blocks. For example, size 196 rounds to 512, so the
-        // next header sits 1024 bytes on.
-        off += 512 + (size + 511) / 512 * 512;
-    }
+        const size_t span = member_span(size);
+        if (span > archive.size() - off) {
+            ADD_FAILURE() << name << " at byte " << off << " runs past the end of the archive";
+            return out;
+        }
+        const Bytes data = archive.substr(off + 512, size);
+        EXPECT_TRUE(archive.substr(off, span) == tar_member(name, data))
+            << name << " at byte " << off << ": header or padding is not as it must be written";
+        out.emplace_back(name, data);
+        off += span;
+    }
+    EXPECT_TRUE(archive.substr(off) == Bytes(1024, '\0'))
+        << "two zero end blocks and nothing else must follow byte " << off;
     return out;
+}
+
+// What the first n bytes of tar_archive(members) hold.
+struct PrefixContent {
+    bool cut = false; // the prefix stops inside a header or inside a member's data
+    Entries whole;    // the members whose header and data lie inside the prefix
+};
+
+PrefixContent prefix_content(const Entries& members, size_t n) {
+    PrefixContent content;
+    size_t start = 0;
+    for (const auto& m : members) {
+        // The member ends after its 512-byte header plus its unpadded data. A prefix that ends in
+        // a member's padding, or exactly at a member boundary, counts as whole.
+        const size_t end = start + 512 + m.second.size();
+        if (n > start && n < end) content.cut = true;
+        if (n >= end) content.whole.push_back(m);
+        start += member_span(m.second.size());
+    }
+    return content;
 }
 
 } // namespace
@@ -108,6 +165,7 @@
     EXPECT_EQ(vst3.substr(512 + 4096), Bytes(1024, '\0'));
     // The inner archive: info.map at 0, parameters.map at 1024, version at 2048.
     const Bytes inner = vst3.substr(512, 4096);
+    EXPECT_EQ(members_in_order(vst3), (Entries{{"dsp.tar", inner}}));
     EXPECT_EQ(inner.substr(2048, 8), Bytes("version\0", 8));
     // Octal checksum digits followed by a zero and a space.
     EXPECT_EQ(inner.substr(2048 + 148, 8), Bytes("07346\0\0 ", 8));
@@ -201,6 +259,15 @@
                    "record past the end of its member");
     expect_refused(tar_archive({{"dsp.tar", "not an archive at all"}}), EINVAL,
                    "dsp.tar is no archive");
+    // The inner archive is 4096 bytes long, so a size of 4097 asks for one byte too many.
+    expect_refused(tar_header("dsp.tar", 4097) + tar_archive(inner), EINVAL,
+                   "dsp.tar one byte longer than the input");
+    // The three golden members take up 3072 bytes. The member after them claims 513 bytes, but
+    // dsp.tar ends after 512.
+    const Bytes one_short =
+        tar_archive(inner).substr(0, 3072) + tar_header("zz", 513) + patterned(512);
+    expect_refused(tar_archive({{"dsp.tar", one_short}}), EINVAL,
+                   "inner member one byte longer than dsp.tar");
 
     Bytes bad_size = golden_state("vst3");
     // Offset 134 is the last digit of the outer size field, and 8 is not an octal digit.
@@ -300,6 +367,7 @@
     Entries written = members_in_order(save_state(l.s));
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0].first, "dsp.tar");
+    EXPECT_EQ(members_in_order(written[0].second), golden_inner());
     written.erase(written.begin());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (Entries{{"extra", "one"}, {"extra", "two"}}));
@@ -320,6 +388,65 @@
     // The writer reports failure through ok instead of writing a name it cannot end with a zero.
     save_state(l.s, &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(BlockLayout, MembersOfEachEdgeSizeSurviveLoadAndSaveInBothArchives) {
+    const Entries before = block_edge_members("a"), after = block_edge_members("z");
+    // "edge0" and the others sort before "info.map", so this is the order the save writes too.
+    Entries inner = block_edge_members("edge");
+    for (const auto& m : golden_inner()) inner.push_back(m);
+    const Bytes state = state_bytes(inner, before, after);
+    LoadedState l(state);
+    ASSERT_EQ(l.result, 0);
+    EXPECT_EQ(entries(l.s.extra_inner), block_edge_members("edge"));
+    Entries outer = before;
+    outer.insert(outer.end(), after.begin(), after.end());
+    EXPECT_EQ(entries(l.s.extra_outer), outer);
+    EXPECT_EQ(entries(l.s.parameters).size(), 6u);
+
+    const Bytes saved = save_state(l.s);
+    EXPECT_TRUE(saved == state);
+    const Entries written = members_in_order(saved);
+    ASSERT_EQ(written.size(), before.size() + 1 + after.size());
+    EXPECT_EQ(written[before.size()].first, "dsp.tar");
+    EXPECT_EQ(members_in_order(written[before.size()].second), inner);
+}
+
+TEST(BlockLayout, ALastMemberOfEachEdgeSizeIsFollowedByTheEndBlocks) {
+    const size_t golden_size = golden_state("vst3").size();
+    for (size_t size : kBlockEdgeSizes) {
+        const Bytes data = patterned(size);
+        const Bytes state = state_bytes(golden_inner(), {}, {{"zebra", data}});
+        LoadedState l(state);
+        ASSERT_EQ(l.result, 0) << size;
+        EXPECT_EQ(entries(l.s.extra_outer), (Entries{{"zebra", data}})) << size;
+        const Bytes saved = save_state(l.s);
+        // The extra member adds its own whole blocks and nothing more.
+        EXPECT_EQ(saved.size(), golden_size + member_span(size)) << size;
+        // members_in_order checks the padding and the two end blocks.
+        const Entries written = members_in_order(saved);
+        ASSERT_EQ(written.size(), 2u) << size;
+        EXPECT_EQ(written[1].first, "zebra") << size;
+        EXPECT_EQ(written[1].second, data) << size;
+    }
+}
+
+TEST(BlockLayout, MemberDataIsNotTakenForHeadersOrEndBlocks) {
+    // As long as the two end blocks and made of the same bytes, but inside a member.
+    const Bytes zeros(1024, '\0');
+    const Entries extra_inner = {{"aa", zeros}, {"bb", tar_archive({{"version", "9.9"}})}};
+    const Entries extra_outer = {{"aa", zeros}, {"bb", tar_archive({{"dsp.tar", "decoy"}})}};
+    // The misleading members come first in both archives, ahead of everything the load needs.
+    Entries inner = extra_inner;
+    for (const auto& m : golden_inner()) inner.push_back(m);
+    const Bytes state = state_bytes(inner, extra_outer);
+    LoadedState l(state);
+    ASSERT_EQ(l.result, 0);
+    EXPECT_STREQ(l.s.version, "1.0");
+    EXPECT_EQ(entries(l.s.parameters).size(), 6u);
+    EXPECT_EQ(entries(l.s.extra_inner), extra_inner);
+    EXPECT_EQ(entries(l.s.extra_outer), extra_outer);
+    EXPECT_TRUE(save_state(l.s) == state);
 }
 
 TEST(StateArchive, InitMakesFourEmptyMapsThatSaveToAValidState) {
@@ -342,6 +469,57 @@
     bool ok = true;
     save_state(failed.s, &ok);
     EXPECT_FALSE(ok);
+}
+
+// Every prefix of a state with unknown members on both sides of "dsp.tar": refused when it cuts
+// a member or ends before "dsp.tar" is whole, else loaded with the unknown members it holds.
+TEST(Truncation, EveryPrefixOfAStateWithUnknownMembersIsRefusedOrKeepsItsWholeMembers) {
+    const Entries before = {{"a.bin", patterned(513)}};
+    const Entries after = {{"z.bin", patterned(512)}, {"zz.bin", ""}};
+    const Bytes full = state_bytes(golden_inner(), before, after);
+    Entries outer = before;
+    outer.emplace_back("dsp.tar", tar_archive(golden_inner()));
+    outer.insert(outer.end(), after.begin(), after.end());
+    ASSERT_TRUE(full == tar_archive(outer));
+    LoadedState whole(full);
+    ASSERT_EQ(whole.result, 0);
+    const long live = state_alloc_live();
+    for (size_t n = 0; n <= full.size(); ++n) {
+        std::vector<char> prefix(full.begin(), full.begin() + n);
+        LoadedState l(prefix.data(), prefix.size());
+        const PrefixContent expected = prefix_content(outer, n);
+        // "dsp.tar" is the second member, so fewer than two whole members means it is missing.
+        if (expected.cut || expected.whole.size() < 2) {
+            ASSERT_EQ(l.result, -1) << n;
+            ASSERT_EQ(l.error, EINVAL) << n;
+            ASSERT_EQ(state_alloc_live(), live) << n;
+        } else {
+            ASSERT_EQ(l.result, 0) << n;
+            ASSERT_EQ(entries(l.s.info), entries(whole.s.info)) << n;
+            ASSERT_EQ(entries(l.s.parameters), entries(whole.s.parameters)) << n;
+            ASSERT_TRUE(entries(l.s.extra_inner).empty()) << n;
+            ASSERT_EQ(entries(l.s.extra_outer), without(expected.whole, "dsp.tar")) << n;
+        }
+    }
+}
+
+// The outer archive is well formed, but the archive inside "dsp.tar" stops early. It loads once
+// all three members are whole, and a save then writes the missing padding and end blocks again.
+TEST(Truncation, EveryPrefixOfTheInnerArchiveInsideAWholeOuterOneIsRefusedOrLoadsWhole) {
+    const Entries inner = golden_inner();
+    const Bytes full = tar_archive(inner);
+    const Bytes golden = golden_state("vst3");
+    for (size_t n = 0; n <= full.size(); ++n) {
+        const Bytes state = tar_archive({{"dsp.tar", full.substr(0, n)}});
+        if (prefix_content(inner, n).whole.size() < inner.size()) {
+            const Bytes what = "dsp.tar cut to " + std::to_string(n) + " bytes";
+            expect_refused(state, EINVAL, what.c_str());
+        } else {
+            LoadedState l(state);
+            ASSERT_EQ(l.result, 0) << n;
+            ASSERT_TRUE(save_state(l.s) == golden) << n;
+        }
+    }
 }
 
 // Every prefix of a valid state is either refused with EINVAL or, once "dsp.tar" is
@@ -374,42 +552,36 @@
     }
 }
 
-// Every prefix of the inner archive, read on its own: refused when it cuts a header or
-// a member's data, else exactly the members that lie wholly inside it.
-TEST(Truncation, EveryPrefixOfTheInnerArchiveIsRefusedOrHoldsItsWholeMembers) {
-    const Entries inner = golden_inner();
-    const Bytes full = tar_archive(inner);
-    for (size_t n = 0; n <= full.size(); ++n) {
-        std::vector<char> prefix(full.begin(), full.begin() + n);
-        errno = 0;
-        kv_map* map = tar_parse(prefix.data(), prefix.size());
-        const int error = errno;
-        bool cut = false;
-        Entries expected;
-        for (size_t i = 0; i < inner.size(); ++i) {
-            // Each golden member has one header and fits in one data block, so member i starts at
-            // byte 1024 × i. The member ends after its 512-byte header plus its unpadded data.
-            const size_t start = 1024 * i, end = start + 512 + inner[i].second.size();
-            // A prefix that ends in a member's padding, or exactly at a member boundary, counts as
-            // whole. n = 0 therefore expects an empty map, not a refusal.
-            if (n > start && n < end) cut = true;
-            if (n >= end) expected.push_back(inner[i]);
+// Every prefix of an archive, read on its own: refused when it cuts a header or a member's
+// data, else exactly the members that lie wholly inside it. Each golden member fits in one
+// data block; the second archive adds an empty member and members of several blocks.
+TEST(Truncation, EveryPrefixOfAnArchiveIsRefusedOrHoldsItsWholeMembers) {
+    for (const Entries& members : {golden_inner(), block_edge_members("edge")}) {
+        const Bytes& first = members[0].first; // tells the two archives apart in a failure
+        const Bytes full = tar_archive(members);
+        for (size_t n = 0; n <= full.size(); ++n) {
+            std::vector<char> prefix(full.begin(), full.begin() + n);
+            errno = 0;
+            kv_map* map = tar_parse(prefix.data(), prefix.size());
+            const int error = errno;
+            // n = 0 cuts nothing and therefore expects an empty map, not a refusal.
+            const PrefixContent expected = prefix_content(members, n);
+            if (expected.cut) {
+                EXPECT_EQ(map, nullptr) << first << ", " << n;
+                EXPECT_EQ(error, EINVAL) << first << ", " << n;
+            } else {
+                EXPECT_NE(map, nullptr) << first << ", " << n;
+                EXPECT_EQ(entries(map), expected.whole) << first << ", " << n;
+            }
+            // Also called when the parse failed and map is null.
+            kv_map_free(map);
         }
-        if (cut) {
-            EXPECT_EQ(map, nullptr) << n;
-            EXPECT_EQ(error, EINVAL) << n;
-        } else {
-            EXPECT_NE(map, nullptr) << n;
-            EXPECT_EQ(entries(map), expected) << n;
-        }
-        // Also called when the parse failed and map is null.
-        kv_map_free(map);
     }
 }
 
 TEST(OutOfMemory, FailedLoadOrSaveLeavesNothingAllocatedAndTheStateUnchanged) {
     const Bytes state =
-        state_bytes(golden_inner(), {{"aa", "outer extra"}}, {{"zz", "outer extra 2"}});
+        state_bytes(golden_inner(), {{"aa", patterned(512)}}, {{"zz", patterned(513)}});
     const long live = state_alloc_live();
     long allowed = 0;
     // Each pass allows one more allocation, as in the plug-in test, now with outer extras on both
